The result check tests leave out runs where ffmpeg itself says little: picture and sound sizes rounded to 0 kB or never told, a report holding only encoder noise, and an empty report. Pin these down, so that a good file isn't called empty and the telling line stays predictable.

The row "what the reader can't see, ffmpeg told" covers one direction of the check: the reader finds neither sound nor picture, and ffmpeg's account makes up for it. The opposite direction has no row next to it. `FFmpegAccount` documents `pictureKb` and `soundKb` as rounded by ffmpeg, with -1 while it hasn't told them. A tiny but sound result can therefore carry 0 in both fields, and a run whose summary never arrived carries -1.

Neither value alone means that nothing was coded. `FFmpegAccount::isEmpty()` also requires `writtenMs <= 0`, and it compares the sizes with exactly 0. With `writtenMs` at 10000 and both sizes at 0 it returns false, and with both sizes at -1 it returns false as well. As the reader sees picture and sound in these cases, `checkResult` should give no failure and no remark. I infer that from the declared meaning of the fields, so running the rows still has to confirm it. I change only the sizes in each row, because clearing the whole account would also alter the lengths and mix two questions.

For the report, the existing comment says that the closing line is returned only when nothing else is left. A report of a `Qavg` line, a queue line and "Conversion failed!" tests that directly: `tellingLine` should pass over the first two and return "Conversion failed!". The same report should still give the user a cause, so I also require `failureCause` to be non-empty for it.

The empty report is checked for `failureCause` only, although the header promises that `tellingLine` is empty for it. That case could go through the loop only as a list with a single empty string, since `report.last()` there is the expected text and `tellingLine` gets the lines before it. An explicit check after the loop says more clearly that no line is expected. I leave the wording of the cause open, as these tests only need it to be there.

@@ -281,6 +281,14 @@
                  c.param.sourceInfo.clear();
                  c.endAt(100);
              },
+             {}},
+            // The run reached 10 s, so 0 kB is only what ffmpeg's rounding leaves of a small result.
+            {"what ffmpeg rounds to nothing, the reader sees",
+             [](Case &c) { c.account.pictureKb = c.account.soundKb = 0; },
+             {}},
+            // -1 stands for a size that wasn't told, not for an empty stream.
+            {"sizes that ffmpeg never told",
+             [](Case &c) { c.account.pictureKb = c.account.soundKb = -1; },
              {}},
             // A kilobyte is more than a second of silence.
             {"what the reader can't see, ffmpeg told",
@@ -365,6 +373,15 @@
         // over, and that closing line is returned only when nothing else is left.
         for (const QStringList &report : reports)
             QCOMPARE(tellingLine(report.mid(0, report.size() - 1)), report.last());
+        // Where only noise comes before the closing line, that line is all there is to tell, and
+        // the user is still given a cause.
+        const QStringList noise = {"[aac @ 0x55e0] Qavg: nan"_s,
+                                   "[aac @ 0x55e0] 2 frames left in the queue on closing"_s,
+                                   "Conversion failed!"_s};
+        QCOMPARE(tellingLine(noise), "Conversion failed!"_s);
+        QVERIFY(!failureCause(noise).isEmpty());
+        // An empty report has no line that could tell anything.
+        QVERIFY(tellingLine({}).isEmpty());
         // Even with no output at all, the cause is not empty.
         QVERIFY(!failureCause({}).isEmpty());
     }
